The folder tests check that a link in place of the results file is refused, but they leave a problem's log and a repeat's nested folder unchecked. Cover them: a log must start empty while results are appended to, a log must not be opened through a link, and a link or file at a problem's name must give way to a real folder. Mistakes there would mix old logs or write outside the output folder.

The link test opens `AppendedFile{out / kResultsFile}` with a single argument, so it exercises the default kind, which is `Kind::Results`. The class also takes `Kind::Log`, which is meant for a problem's log: the file is made empty when opened, and a link at its path is refused just as for the results. The present check says nothing about that second kind. If opening a log followed links, or kept the text of an earlier run, the expectation on the default kind would still pass.

The nested folder has a similar gap. The link test plants a link inside `out / "p1"`, so it covers links within a problem's folder, not a link standing at the problem's own name. The program has `own_problem_folder` for that second case: it makes each level of a relative path the run's own, so a repeat's folder is not reached through a link one level up. Calling `own_folder` on the deepest path alone would not prove this, because the parent is where the link sits. I therefore call `own_problem_folder` itself.

For the link refusal I reuse the link already at `out / kResultsFile` and open it with `AppendedFile::Kind::Log`. Planting a link at `out / "p1" / kProgressLog` instead would clash with the later `write` to that same path, which needs a regular file there. The final check that `outside` is empty then also covers the log attempt. The expression needs an extra pair of parentheses, since the comma between braces would otherwise split the arguments of `EXPECT_THROW`.

The two kinds belong side by side in one case, because the difference between them is the point. Both files start as "old\n" and receive "a\n" and then "b\n". The log must read "a\nb\n", which shows that it is emptied once on opening and not again before each piece. The results file must read "old\na\nb\n", since losing earlier records would defeat resuming a run. With the present lines, a log that ended as "old\na\nb\n" would go unnoticed; with the new case it fails. Each `AppendedFile` lives in its own scope, so it is closed before the file is read back.

For the folders, `out / "p2"` is a link to `outside`, and I ask for "p2/r2". Afterwards `out / "p2"` must be a directory according to `symlink_status`, because plain `is_directory` would follow the link and accept it. The returned path must be the same directory as `out / "p2" / "r2"`, and `outside` must have no "r2". A file already in `outside` must keep its text, which pins that the link is removed and not what it points to. A regular file at "p3" covers the other thing that can occupy a problem's name. The expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -270,6 +270,8 @@
     Settings s;
     EXPECT_THROW(prepare_folder(out, "OUT", {}, RunKey{}, s, root_ / "set.jsonl"), fs::filesystem_error);
     EXPECT_THROW(AppendedFile{out / kResultsFile}, fs::filesystem_error);
+    // A log is emptied as it opens, and that must not reach through a link either.
+    EXPECT_THROW((AppendedFile{out / kResultsFile, AppendedFile::Kind::Log}), fs::filesystem_error);
     // A problem's folder is the run's own: the links in it go, its files stay.
     fs::create_symlink(outside / "model.mod", out / "p1" / kModelFile);
     write(out / "p1" / kProgressLog, "kept");
@@ -279,6 +281,42 @@
     EXPECT_EQ(read(out / "p1" / kProgressLog), "kept");
     // The link targets were never created, so outside stays empty.
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// Both kinds of AppendedFile take their pieces in order, but only a log drops what the file held.
+TEST_F(Folder, ALogStartsEmptyWhileTheResultsKeepTheirLines) {
+    auto append_to = [](const std::filesystem::path& path, AppendedFile::Kind kind) {
+        AppendedFile file(path, kind);
+        file.append("a\n");
+        file.append("b\n");
+    };
+    write(root_ / kProgressLog, "old\n");
+    write(root_ / kResultsFile, "old\n");
+    append_to(root_ / kProgressLog, AppendedFile::Kind::Log);
+    append_to(root_ / kResultsFile, AppendedFile::Kind::Results);
+    EXPECT_EQ(read(root_ / kProgressLog), "a\nb\n");
+    EXPECT_EQ(read(root_ / kResultsFile), "old\na\nb\n");
+}
+
+// own_problem_folder owns every level of the path, so a link at the problem's name is replaced
+// before the folder below it is made.
+TEST_F(Folder, ANestedFolderIsNotReachedThroughALinkAtItsProblemsName) {
+    namespace fs = std::filesystem;
+    fs::path out = root_ / "out", outside = root_ / "outside";
+    fs::create_directories(out);
+    fs::create_directories(outside);
+    write(outside / "note.txt", "theirs");
+    fs::create_directory_symlink(outside, out / "p2");
+    fs::path made = own_problem_folder(out, "p2/r2");
+    // symlink_status does not follow a link, so a link left at p2 would fail here.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(out / "p2")));
+    EXPECT_TRUE(fs::equivalent(made, out / "p2" / "r2"));
+    EXPECT_FALSE(fs::exists(outside / "r2"));
+    EXPECT_EQ(read(outside / "note.txt"), "theirs");  // the link went, not its target
+    // A regular file at a problem's name gives way to a folder too.
+    write(out / "p3", "a file");
+    own_problem_folder(out, "p3");
+    EXPECT_TRUE(fs::is_directory(out / "p3"));
 }
 
 // Each parser argument carries a name and keyword entries. The helpers look up one keyword value
